The MessageBox tests exercise the message calls in only one order: an error, then a warning, then an information text. Hiding with mode 0 is checked only after an information message, and clear only after an error. A box that goes wrong when a message arrives while it is hidden, holds an out-of-range mode or already shows that mode could pass unnoticed. Please cover info, warning and error from hidden, shown and out-of-range modes, hiding and showing again for each shown mode, and clear from those modes too, without losing any existing check.

The box is a small state machine. Its state is the mode, the text, the visibility, the label's fill and the palette colour, and info, warning, error and clear each move several of these at once. The useful question for a test is therefore whether a call lands in the right state whatever state it started from, and the present tests answer it for only a few starting points.

The narrowest case is warningAfterErrorShowsTheNewTextOnAmber. It calls error, warning and info in that order on one box and checks the mode, label text and colour along the way. This means that, in this test, warning is only tried after an error and info only after a warning. No step starts from a hidden box, and none repeats the same kind of message.

modeZeroHidesButKeepsTheText has a similar limit. It calls info, sets mode 0 and checks that the box is hidden, the label no longer fills, the text is kept and the palette still holds the information colour. Nothing there does the same for a warning or an error. The test also stops while the box is hidden, so it does not show that the kept text comes back when the mode does.

clearHidesAndEmpties calls error and then clear. The mode goes from 3 to 0 and the text from Failed to an empty string. An implementation of clear that emptied the text but reset the mode only when the box was visible would pass this test. It would still be wrong for a box that holds mode 4, because that box is hidden but its stored mode is not 0.

The header supports asking for more. It declares a Mode enum with Hidden, Information, Warning and Error, and says that any other value hides the box like Hidden. An out-of-range mode is thus a legitimate state in which the box can sit when the next message arrives, and a message must bring it back from there as surely as from mode 0.

I therefore want a table that crosses starting modes with message calls. The starting modes are 0, 1, 2, 3, 4 and -1, and the calls are those for modes 1, 2 and 3, which makes eighteen rows. Each row writes an old text, sets the starting mode and checks the visibility, so that the starting state is known to be real. It then makes the call and checks the whole result: mode, visibility, fill, both views of the text, and the colour in all three palette groups as well as in the label's own palette.

Take the row from -1 to 3. The box holds the text old, and setting mode -1 hides it. Calling error with the text new must leave mode 3, a visible box, a filled label reading new and the colour 255, 180, 180 with alpha 230. Under the present tests this path is not tried by the message calls in any of the places I am changing. The row from 2 to 2 matters for a different reason, because a shortcut that ignored a repeated mode might also skip the new text.

The table needs a way to name a call by its mode. I could store member function pointers in the columns, but QtTest would then need a metatype for that pointer type, and the row data would be harder to read. A small private function, say, that switches over the enum and calls info, warning or error is simpler. Its default branch fails the test, so a row with a wrong number cannot quietly do nothing.

The table also needs the expected colour for each mode. The shownModesPaintTheirColour_data rows already hold all three colours as literals, and the same literals recur in the other tests I am touching. A further copy would be a further place to forget when a shade changes, so colourOf becomes the one list and these tests read from it. For any other value it returns an invalid QColor. The values are the present ones, so every comparison still expects exactly what it expects today.

I considered moving the repeated checks into a shared function as well. The difficulty is that QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would let the calling test continue unless each caller also asked QTest whether the test had already failed. Data-driven tests avoid this, because the checks stay in the test body and the row name says which combination broke.

Mode 0 becomes a table with one row per shown mode. With the warning row, the text Checking appears on amber, mode 0 hides the box and turns off the fill, and the palette keeps the colour 255, 225, 120 with alpha 230. Setting mode 2 again must then show the box, fill the label and present Checking without the text being written again. The information row repeats the present checks, so nothing is lost there.

For clear I keep the error call with Failed as the first step and then set the row's mode, which is 1, 2, 3, 0 or 4. Checking that the text is still Failed before clear proves that there is something to empty. After the existing checks, the test sets mode 1 and expects a visible box with an empty label, which pins down that the cleared text does not come back with the next shown mode. In the row for mode 4, the mode itself must go from 4 to 0, which the present single case cannot show.

One state needs care: a box that has just been built. startsEmptyInModeZeroWithoutHidingItself, by its name, treats it as mode 0 without being hidden, so it is not the same as a box after setMode(0). The crossing table always sets its starting mode explicitly and so leaves that state out, while the mode 0 table makes each message call on a fresh box. I leave clear on a fresh box alone, since none of the checks I am working from says what it should do to the visibility.

I keep warningAfterErrorShowsTheNewTextOnAmber, even though its individual steps overlap with rows of the table, because it makes three message calls in a row on one box, whereas each table row makes a single one. The comment at the top should also state the wider promise: the message calls show the box whatever mode it had before, and clear empties and hides it in the same way. All new expectations rest on behaviour that the header and the existing checks already describe, so MessageBox itself should need no change.

@@ -2,7 +2,9 @@
  * Tests MessageBox, a widget holding one word-wrapped label, whose mode and text are both exposed
  * as Qt properties. Modes 1 to 3 show the box and fill it with that mode's colour. Mode 0, or any
  * value outside 1 to 3, hides the box but keeps the text and the stored mode. Writing text never
- * changes mode or visibility, while info, warning and error set the text and the colour together.
+ * changes mode or visibility, while info, warning and error set the text and the colour together
+ * and show the box, whatever mode it had before. Calling clear empties the text and hides the box
+ * in the same way.
  * Each test gets a fresh box laid out in a shown parent from init, and cleanup deletes it through
  * that parent.
  */
@@ -31,9 +33,13 @@
     void shownModesPaintTheirColour();
     void modesOutsideOneToThreeHideAndAreKept_data();
     void modesOutsideOneToThreeHideAndAreKept();
+    void modeZeroHidesButKeepsTheText_data();
     void modeZeroHidesButKeepsTheText();
+    void clearHidesAndEmpties_data();
     void clearHidesAndEmpties();
     void textWrittenWhileHiddenAppearsWithTheNextMode();
+    void messageCallsReplaceAnyEarlierMode_data();
+    void messageCallsReplaceAnyEarlierMode();
     void warningAfterErrorShowsTheNewTextOnAmber();
     void propertiesWorkByName();
 
@@ -45,6 +51,39 @@
     // paints.
     QColor background() const { return m_box->palette().color(QPalette::Window); }
 
+    // The colour each shown mode paints; any other mode has none and gives an invalid colour.
+    static QColor colourOf(int mode)
+    {
+        switch (mode) {
+        case MessageBox::Information:
+            return QColor(200, 230, 255, 230);
+        case MessageBox::Warning:
+            return QColor(255, 225, 120, 230);
+        case MessageBox::Error:
+            return QColor(255, 180, 180, 230);
+        }
+        return QColor();
+    }
+
+    // Makes the message call that belongs to a shown mode, so that a data row can pick the call by
+    // its mode.
+    void say(int mode, const QString &text)
+    {
+        switch (mode) {
+        case MessageBox::Information:
+            m_box->info(text);
+            break;
+        case MessageBox::Warning:
+            m_box->warning(text);
+            break;
+        case MessageBox::Error:
+            m_box->error(text);
+            break;
+        default:
+            QFAIL("No message call belongs to this mode");
+        }
+    }
+
     // Owns the box through the layout, so deleting it in cleanup also deletes the box.
     QWidget *m_parent = nullptr;
     MessageBox *m_box = nullptr;
@@ -94,9 +133,9 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("information") << 1 << QColor(200, 230, 255, 230);
-    QTest::newRow("warning") << 2 << QColor(255, 225, 120, 230);
-    QTest::newRow("error") << 3 << QColor(255, 180, 180, 230);
+    QTest::newRow("information") << 1 << colourOf(1);
+    QTest::newRow("warning") << 2 << colourOf(2);
+    QTest::newRow("error") << 3 << colourOf(3);
 }
 
 void MessageBoxTest::shownModesPaintTheirColour()
@@ -148,27 +187,67 @@
     QCOMPARE(m_box->text(), QStringLiteral("careful"));
 }
 
+void MessageBoxTest::modeZeroHidesButKeepsTheText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("information") << 1;
+    QTest::newRow("warning") << 2;
+    QTest::newRow("error") << 3;
+}
+
 void MessageBoxTest::modeZeroHidesButKeepsTheText()
 {
-    m_box->info(QStringLiteral("Checking"));
+    QFETCH(int, mode);
+
+    say(mode, QStringLiteral("Checking"));
+    QCOMPARE(m_box->mode(), mode);
+    QVERIFY(m_box->isVisible());
+
     m_box->setMode(0);
     QVERIFY(!m_box->isVisible());
     QVERIFY(!label()->autoFillBackground());
     QCOMPARE(m_box->text(), QStringLiteral("Checking"));
     // The colour stays in the palette; only the filling is off.
-    QCOMPARE(background(), QColor(200, 230, 255, 230));
+    QCOMPARE(background(), colourOf(mode));
+
+    // The kept text comes back with the mode, without being written again.
+    m_box->setMode(mode);
+    QVERIFY(m_box->isVisible());
+    QVERIFY(label()->autoFillBackground());
+    QCOMPARE(label()->text(), QStringLiteral("Checking"));
+    QCOMPARE(background(), colourOf(mode));
+}
+
+void MessageBoxTest::clearHidesAndEmpties_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("information") << 1;
+    QTest::newRow("warning") << 2;
+    QTest::newRow("error") << 3;
+    QTest::newRow("already hidden") << 0;
+    QTest::newRow("out of range") << 4;
 }
 
 // Unlike setMode(0), clear also empties the text on both the box and its label.
 void MessageBoxTest::clearHidesAndEmpties()
 {
+    QFETCH(int, mode);
+
     m_box->error(QStringLiteral("Failed"));
+    m_box->setMode(mode);
+    QCOMPARE(m_box->text(), QStringLiteral("Failed"));
+
     m_box->clear();
     QCOMPARE(m_box->mode(), 0);
     QVERIFY(!m_box->isVisible());
     QVERIFY(!label()->autoFillBackground());
     QCOMPARE(m_box->text(), QString());
     QCOMPARE(label()->text(), QString());
+
+    // The cleared text does not return with the next shown mode.
+    m_box->setMode(1);
+    QVERIFY(m_box->isVisible());
+    QCOMPARE(label()->text(), QString());
 }
 
 // Text written while hidden waits in the label and appears once a shown mode such as 2 is set.
@@ -184,21 +263,56 @@
     QCOMPARE(label()->text(), QStringLiteral("Later"));
 }
 
+// Crosses hidden, shown and out-of-range modes with the three message calls.
+void MessageBoxTest::messageCallsReplaceAnyEarlierMode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    for (int before : {0, 1, 2, 3, 4, -1}) {
+        for (int mode : {1, 2, 3}) {
+            const QString name = QStringLiteral("from %1 to %2").arg(before).arg(mode);
+            QTest::newRow(qPrintable(name)) << before << mode;
+        }
+    }
+}
+
+void MessageBoxTest::messageCallsReplaceAnyEarlierMode()
+{
+    QFETCH(int, before);
+    QFETCH(int, mode);
+
+    m_box->setText(QStringLiteral("old"));
+    m_box->setMode(before);
+    QCOMPARE(m_box->isVisible(), before >= 1 && before <= 3);
+
+    say(mode, QStringLiteral("new"));
+    QCOMPARE(m_box->mode(), mode);
+    QVERIFY(m_box->isVisible());
+    QVERIFY(label()->autoFillBackground());
+    QCOMPARE(m_box->text(), QStringLiteral("new"));
+    QCOMPARE(label()->text(), QStringLiteral("new"));
+    // No group may keep the colour of the earlier mode.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(m_box->palette().color(group, QPalette::Window), colourOf(mode));
+    QCOMPARE(label()->palette().color(QPalette::Window), colourOf(mode));
+}
+
+// Three message calls in a row on one box, where each one replaces the last.
 void MessageBoxTest::warningAfterErrorShowsTheNewTextOnAmber()
 {
     m_box->error(QStringLiteral("u"));
-    QCOMPARE(background(), QColor(255, 180, 180, 230));
+    QCOMPARE(background(), colourOf(3));
 
     m_box->warning(QStringLiteral("t"));
     QCOMPARE(m_box->mode(), 2);
     QVERIFY(m_box->isVisible());
     QCOMPARE(label()->text(), QStringLiteral("t"));
-    QCOMPARE(background(), QColor(255, 225, 120, 230));
+    QCOMPARE(background(), colourOf(2));
 
     m_box->info(QStringLiteral("i"));
     QCOMPARE(m_box->mode(), 1);
     QCOMPARE(label()->text(), QStringLiteral("i"));
-    QCOMPARE(background(), QColor(200, 230, 255, 230));
+    QCOMPARE(background(), colourOf(1));
 }
 
 // propertyOffset skips QWidget's properties, so exactly two properties, mode and then text, belong
@@ -218,7 +332,7 @@
 
     QVERIFY(m_box->setProperty("mode", 3));
     QVERIFY(m_box->isVisible());
-    QCOMPARE(background(), QColor(255, 180, 180, 230));
+    QCOMPARE(background(), colourOf(3));
 
     // Writing the text alone keeps the mode and the visibility, as state entries expect.
     QVERIFY(m_box->setProperty("text", QStringLiteral("Waiting for the device to reboot...")));
